In the land frames UI tests, the fixture's destructor and the guard that closes the object window before the main window each spell out the same teardown sequence. Define that sequence once, so the two cannot drift apart, and keep the teardown order unchanged.

The destructor of LandFramesUiTest resets Window and then calls sendPostedEvents for QEvent::DeferredDelete, so that objects queued with deleteLater are really gone before FreeOptions runs. The local guard TWindowFirst performs the same two steps, because the object window lives in the main window's area and must go before main does. To do so, the guard holds a reference to the unique_ptr and repeats both statements in its own destructor. The two steps belong together: a reset without the flush can leave deferred deletions pending. If one copy gains a step later, nothing reminds anyone to update the other.

I move the pair into a fixture member, CloseWindow, and call it from both destructors. The guard then refers to the fixture instead of the smart pointer. I keep the guard itself, because the fixture's destructor runs only after the test body has returned, and by then the local main is already destroyed. A plain CloseWindow call at the end of the test body would not replace it either, since a failing ASSERT returns early and would skip the call. The guard is declared after main, so it is still destroyed before main on every way out of the body.

Take a test body that ends while Window holds an open form. Today the guard resets Window to null and flushes the deferred deletions, main is destroyed, and the fixture's destructor then resets a null pointer, flushes again and calls FreeOptions. With CloseWindow the sequence is identical. If Window is already null when the guard runs, the reset does nothing and the flush still happens, both now and afterwards.

FreeOptions stays outside CloseWindow, because it belongs to the end of the fixture only and the guard does not call it today. No expectation changes and no new case is needed: the test that declares the guard already goes through both callers.

@@ -64,9 +64,14 @@
     }
     ~LandFramesUiTest() override
     {
+        CloseWindow();
+        FreeOptions();
+    }
+    // Closes the object window, if any, and frees what waits for its deferred deletion.
+    void CloseWindow()
+    {
         Window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FreeOptions();
     }
     // The object in the bank's section whose descriptor offers the variant, with only its method
     // of that descriptor (switched to the variant), so that the window shows it.
@@ -393,13 +398,9 @@
     TFMainWindow main;
     // the object window lives in the main window's area: it goes first, whatever happens
     struct TWindowFirst {
-        std::unique_ptr<TFObjekt4Multi> &Window;
-        ~TWindowFirst()
-        {
-            Window.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    } windowFirst{Window};
+        LandFramesUiTest &Fixture;
+        ~TWindowFirst() { Fixture.CloseWindow(); }
+    } windowFirst{*this};
     main.resize(1200, 900);
     main.show();
     TAGLandMainFrame *frame = Open(TLandMethod::Jtc);
